A sound whose FileName differs from the file on disk only in the case of its letters, such as "Ding.wav" for ding.wav, plays where the file system ignores case. It counts as missing where case matters, so the same cue is silent on some systems. We want a relative name to find its file in the search folders whatever the case of its letters A to Z, including the folders within the name. A name that is found today must still give the same file, and absolute names stay exact. A name with no match must fail as it does now.

Locate joins each search folder to FileName and asks the file system whether anything is at that path. The comparison of names is therefore whatever the file system does. Where case is ignored, "Ding.wav" reaches a file stored as ding.wav; where case matters, the same call says that nothing is there. Nothing in Locate makes up for the difference, so whether a cue is found depends on the disk it is stored on.

Take search folders of the empty path, which is the working directory, and /opt/game/sounds, with a file /opt/game/sounds/ding.wav and a FileName of "Ding.wav". On a file system where case matters, the present loop tries "Ding.wav" and then "/opt/game/sounds/Ding.wav", and finds neither. Locate falls through to its last statement and returns "Ding.wav", the name in the first folder, and opening that path fails. With the new lookup, Locate returns "/opt/game/sounds/ding.wav", which is the file that was meant.

The simplest remedy would be to lower the case of FileName before joining it to the folder. That only moves the problem, because a file stored as Ding.wav would then be missed, and it is found today. The stored spelling has to come from the folder itself, so the lookup must list the folder's entries and compare each name with the one it wants.

The exact search has to stay first, and it has to cover all the folders before any looser match is tried. Suppose the working directory holds ding.wav, the sounds folder holds Ding.wav, and FileName is "Ding.wav". The present loop gives the file in the sounds folder. If I tried both kinds of match folder by folder, the working directory's ding.wav would win and a different sound would play. With a second pass that runs only after the exact loop has found nothing, every name that is found now resolves to the same path. That order also means that a name spelled correctly never pays for listing a folder.

FileName can contain folders of its own, and their case may differ as well, so I match the name one part at a time. FindIgnoringCase takes the folder reached so far and the remaining parts, asks EntriesNamed for the entries that fit the next part, and calls itself for each of them. When no parts remain, the folder it was given is the complete path of the file. An empty result means that this branch has no match.

More than one entry can fit a part, and the first one need not lead to the file. Say the search folder is sounds, FileName is "Cues/Ding.WAV", and sounds contains an empty folder Cues beside a folder cues with ding.wav in it. The present code looks only at sounds/Cues/Ding.WAV and finds nothing. The new code tries sounds/Cues first, gets nothing from it, goes on to sounds/cues and returns sounds/cues/ding.wav. Stopping at the first folder that fits would miss the file, which is why I use recursion rather than a single walk down the path.

Directory iteration promises no particular order. If ding.wav and DING.wav both exist and FileName is "Ding.wav", taking the first entry listed could play one file on one machine and the other elsewhere. EntriesNamed therefore sorts the matches, and then puts the exact spelling in front when it exists. In this example DING.wav is chosen, because upper-case letters sort before lower-case ones in the native path.

The separate check for the exact spelling does more than set a preference. Directory iteration skips the dot and dot-dot entries, so a name such as "../cues/Ding.wav" would fail at its first part if the listing were the only source. The check also lets the walk pass through a folder that may be entered but not listed. On a file system that ignores case, the exact spelling and the listed one may both appear in the result, which costs at most a second look at the same folder.

The empty search folder needs care, because joining it to a name gives a plain relative path, but iterating an empty path is an error. EntriesNamed lists "." in that case and still joins the entry's file name to the original folder. A match in the working directory then comes back as "ding.wav", in the same form that the exact search uses, and not as "./ding.wav".

I fold only the letters A to Z. Folding through the C library would make the result depend on the locale, and on a system whose paths are bytes it would look at single bytes of a multi-byte character. Comparing the native strings also avoids converting a wide path to a narrow one, which can fail for some characters. Other characters must therefore match exactly, which is predictable and enough for the mismatch in question.

Absolute names stay out of the second pass. Such a name points to one place, and the search folders play no part in it, so a looser match would mean listing folders from the root down. The guard uses has_root_path, so that a name with only a root directory is treated the same way. An empty FileName has no parts, and the recursion would hand back the search folder itself as if it were the file, so the guard excludes that too.

The test for whether something is at a path is now needed in two places, so it moves into IsThere together with its comment. It keeps symlink_status, so a link that leads nowhere still counts as the file, and opening it can still say why it cannot play. A folder that cannot be read yields no entries, since both the iterator's constructor and its increment take an error_code. When nothing fits, Locate reaches its existing last statement, so the path used for the failure is the same as today.

The tests should use a temporary folder on a file system where case matters, and skip where it does not. They should cover a name that differs in case, a differing folder within the name, an exact name in a later folder beating a near one in an earlier folder, and the choice between two near matches. One more case should check that an absolute name in the wrong case still fails. PlayCue opens the player and then plays it, so it should gain the lookup without any change of its own, though that still has to be checked by playing a cue.

@@ -4,15 +4,80 @@
 #include "SoundModule.h"
 #include "SoundModuleLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How often a waiting play looks whether the sound has ended.
 constexpr std::chrono::milliseconds PollInterval{2};
+
+using PathChar = std::filesystem::path::value_type;
+
+// Something is at `path`. A link is the file there even if it leads nowhere: opening it says why
+// it cannot play.
+bool IsThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Only A to Z are folded, so that what matches does not depend on the locale.
+constexpr PathChar LowerCase(PathChar letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<PathChar>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](PathChar x, PathChar y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// What `folder` holds under `name`, whatever the case of its letters: the exact name first, then
+// the others sorted, as a folder lists its entries in no set order.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> entries;
+    // A folder that cannot be read lists nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto listed = entry->path().filename();
+        if (listed != name && SameButForCase(listed, name)) {
+            entries.push_back(folder / listed);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    // Asked for by itself, as "." and ".." are never listed.
+    if (IsThere(folder / name)) {
+        entries.insert(entries.begin(), folder / name);
+    }
+    return entries;
+}
+
+// The file that the parts of a name from `part` to `end` lead to from `folder`, whatever the case
+// of their letters; empty when there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        return folder;
+    }
+    for (const auto& entry : EntriesNamed(folder, *part)) {
+        auto found = FindIgnoringCase(entry, std::next(part), end);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,10 +156,19 @@
 std::filesystem::path TMediaPlayer::Locate() const {
     for (const auto& folder : searchFolders_) {
         auto candidate = folder / FileName;
-        // A link is the file there even if it leads nowhere: opening it says why it cannot play.
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
+        if (IsThere(candidate)) {
             return candidate;
+        }
+    }
+    // No folder has the exact name: one that differs only in case will do. An absolute name is
+    // not looked for in the folders, and stays as it is.
+    const std::filesystem::path name(FileName);
+    if (!name.empty() && !name.has_root_path()) {
+        for (const auto& folder : searchFolders_) {
+            auto found = FindIgnoringCase(folder, name.begin(), name.end());
+            if (!found.empty()) {
+                return found;
+            }
         }
     }
     // Found nowhere: opening it where it is looked for first says why.
